The tone and voice tests make nearly everything in one go from the first sample. The library also promises that a tone or voice can be made in pieces of different sizes, decided by exact sines, or started from the middle by passing over what comes before, always with the same samples. These tests don't check that promise, so an off-by-one in passing over would go unnoticed. Please cover it for notes and rests, around a rest's zero crossing, at frequency 0, over a long note, for both voices of a text, and at the data limit.

The header of the tone generator says that samples come in runs of any length, that `FillExact` gives the same bytes as `Fill`, and that `Skip` goes on as `Fill` would without producing anything. `ToneSamples` and `VoiceSamples` repeat the promise one level up. The tests here mostly start at the first sample and run forward with `Fill` or `Make`, and none of the places I am changing calls `Skip`. That is the gap I want to close.

It matters because skipping takes a different path from making. The header says a skipped note's phase is computed straight from the sample's number, while a skipped rest is followed up to its zero crossing. `FrameSamples` brings its voices to a start frame without making the samples before it, so it probably relies on `Skip`. If that path were one sample off, anything started from the middle would be shifted, and a test that always begins at sample 0 could not tell.

The simplest oracle is the tone itself, made by one `Fill`. I add `ExpectSameHoweverMade`, which takes a `ToneWave` and a count, makes the samples once, and then compares three other ways: `FillExact`, `Fill` in short runs, and `Skip` followed by `Fill`. `ToneWave` holds only plain values, so each way can start from its own copy and no state leaks from one to the next.

For run lengths and skip distances I choose 1, 7, 255, 256 and 257, plus `count - 1` for the skips. `Fill` works internally in runs of at most 256 samples, so the values around 256 are where an error in carrying on would most likely appear. With a short tone, a run longer than the tone becomes one `Fill`, and a skip that would leave no sample is left out. For a count of 11 the skips tried are therefore 1, 7 and 10.

I could write literal byte tables for each way, but only the worked example is small enough to check by hand. There the literal list already fixes what `Tone` gives, so I add the comparison next to it for both the note and the rest. That ties the exact path, the runs and the skips to numbers a reader can follow: the second sample of the note is 175, and it must also be the first byte after a skip of 1.

Rests need more care than notes because they carry state: the sign of the previous sine decides when silence begins. In the 100 Hz test the first silent index lies above 43 and below 89, while the rest starts at index 33. I skip every distance from 1 to 60, which resumes at indices 34 to 93 and so lands on both sides of the crossing. Each remaining tail must match the samples already made. A skip that forgot the previous sine, or failed to fall silent, would differ there.

The broader test uses 1500 samples at 10, 440 and 4000 Hz, for notes and for rests, from phase 1. At 10 Hz and 11025 samples a second the phase moves about 0.0057 per sample, so the rest reaches pi after about 376 samples. That is in the second internal run of 256, and later than all the fixed skip distances, so those tails begin while the wave still sounds. The skip of 1499 goes past the crossing.

I also raise `sineErrorBound` to 2^-8 for one note. The constructor's comment says tests may raise it to make the exact decisions common. At volume 100 this bound is worth about 0.39 of a sample step, so many of the 1500 samples fall into doubt. The bytes must stay the same, and `ExactSamples` must be above 0, because otherwise the comparison would not have reached the fallback at all.

Frequency 0 is worth its own check because it sounds at the rate, a full turn per sample. The conversion is promised by `ToneSamples`, not by `ToneWave`, so I build a `ToneSamples` there instead of using the wave helper. A 5 ms tone at 11025 Hz has 55 samples, and the present lines only see the level of 211 when all of them are made. The new lines skip 54 and expect the single remaining byte to be 211, for the note and for the rest, which never crosses zero.

For the long note at rate 1000, I skip 102400 samples and compare the phase with `p1`. I narrow it to `float`, as the surrounding comparisons do, because that is the form in which a voice hands the phase on. The second tone has 102401 samples, so skipping 102400 of them leaves one, which must equal the last byte of `blocks`. Together these would expose an error that grows with distance.

At the `ToneSamples` level one case mixes the operations. A 60 ms tone has 662 samples; after making 100 and skipping 200, `Left` must be 362, the bytes on either side of the gap must match the whole tone, and `NextPhase` must agree. Skipping the full 662 must give that phase too. For a rest it is 0, and for a note it is above the starting 0.5, so the comparison does not pass merely because every phase is 0.

At the voice level the data limit is the interesting edge. Today the voice with a limit of 1000 is asked for 10000 samples and gives 1000. With the new lines a second voice skips 600 and must then give exactly 400, equal to samples 600 to 999 of the first, and be full. A third is asked to skip 5000, must report 1000, and then gives nothing. If skipped samples did not count against the limit, both would fail. The second and third voices reuse `source`, which is safe because a voice reads its text from the start.

The last case runs both voices of "crd=gar", where a rest stands between notes in the first voice and at the end of the second. It compares pieces of 1, 255, 256, 257 and 5000 samples with the whole voice, then starts every 997 samples until the end. That stride places starts at irregular offsets inside the tones, and later starts have to pass over whole tones first. I don't pin the voice's pitch or length here beyond a lower bound, since the reading rules are a separate matter.

The existing checks stay as they are, and nothing in the library has to change. The helpers use `std::min`, and the file already calls `std::min_element`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`. I leave the WAV writer tests alone, since they concern whole files. The cost stays modest: the byte-by-byte voice and the repeated starts handle some tens of thousands of samples each time, which should be cheap for this generator.

@@ -1,7 +1,11 @@
-// The tone generator, a voice's tones and the mono WAV writer.
+// The tone generator, a voice's tones and the mono WAV writer.  Tones and voices are made whole, in
+// pieces, and from the middle on, with the same samples each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/io.h"
@@ -14,6 +18,62 @@
 namespace {
 
 using namespace testutil;
+
+// The next count samples of wave, made in runs of at most run samples.
+Bytes InRuns(pelmo::ToneWave wave, std::int32_t count, std::int32_t run)
+{
+    Bytes out(static_cast<std::size_t>(count));
+    for (std::int32_t at = 0; at < count; at += run) wave.Fill(out.data() + at, std::min(run, count - at));
+    return out;
+}
+
+// The last samples of the next count, the first skipped of them passed over without being made.
+Bytes Behind(pelmo::ToneWave wave, std::int32_t count, std::int32_t skipped)
+{
+    wave.Skip(skipped);
+    return InRuns(wave, count - skipped, count);
+}
+
+// Makes the same samples in one run, from exact sines, in short runs and behind a skip, each time
+// from a copy of start, and expects the bytes of the one run.
+void ExpectSameHoweverMade(const pelmo::ToneWave& start, std::int32_t count)
+{
+    const Bytes whole = InRuns(start, count, count);
+    pelmo::ToneWave exact = start;
+    Bytes exactBytes(whole.size());
+    exact.FillExact(exactBytes.data(), count);
+    EXPECT_EQ(exactBytes, whole);
+    // Fill works in runs of at most 256 samples, so the lengths next to that are the telling ones.
+    for (const std::int32_t run : {1, 7, 255, 256, 257})
+        EXPECT_EQ(InRuns(start, count, run), whole) << "in runs of " << run;
+    for (const std::int32_t skipped : {1, 7, 255, 256, 257, count - 1}) {
+        if (skipped >= count) continue;
+        EXPECT_EQ(Behind(start, count, skipped), Bytes(whole.begin() + skipped, whole.end()))
+            << "behind " << skipped;
+    }
+}
+
+// The samples tone still has to come. It works on a copy, so the caller's tone stays where it is.
+Bytes MakeLeft(pelmo::ToneSamples tone)
+{
+    Bytes out(static_cast<std::size_t>(tone.Left()));
+    tone.Make(out.data(), static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// One voice of text from sample number start to its end, asked for in pieces of piece samples.
+Bytes VoiceFrom(const std::string& text, bool secondVoice, std::int64_t start, std::size_t piece)
+{
+    pelmo::MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    pelmo::VoiceSamples voice(source, 50, secondVoice, {});
+    EXPECT_EQ(voice.Skip(start), start);
+    Bytes out, buffer(piece);
+    while (const std::size_t made = voice.Make(buffer.data(), piece))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
+    EXPECT_TRUE(voice.Ended());
+    EXPECT_FALSE(voice.Full());
+    return out;
+}
 
 // Tones made one after the other into one voice; Close gives its samples.
 class Tones : public ::testing::Test {
@@ -41,6 +101,8 @@
     // hands on phase 0.
     EXPECT_EQ(Close(), (Bytes{152, 175, 195, 211, 222, 227, 225, 218, 204, 186, 164,  //
                               140, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127}));
+    ExpectSameHoweverMade(pelmo::ToneWave(11025, 440, 100, true, 0.0f), 11);
+    ExpectSameHoweverMade(pelmo::ToneWave(11025, 440, 100, false, phase), 11);
 }
 
 TEST_F(Tones, ShortLengthsWriteNothing)
@@ -87,6 +149,12 @@
     // The last note starts at phase 0, where the sine is 0, and so stays at 127.
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 110), Bytes(110, 211));
     EXPECT_EQ(Bytes(s.begin() + 110, s.end()), Bytes(55, 127));
+    // Passing over takes the same full turns: the last of the 55 samples is still at the start level.
+    for (const bool isNote : {true, false}) {
+        pelmo::ToneSamples tone(11025, 0, 5, 100, isNote, 1.0f, 1000);
+        tone.Skip(54);
+        EXPECT_EQ(MakeLeft(tone), Bytes(1, 211)) << isNote;
+    }
 }
 
 TEST_F(Tones, RestRunsToTheZeroCrossing)
@@ -102,6 +170,13 @@
     EXPECT_GT(firstSilent, 33u + 10);
     EXPECT_LT(firstSilent, 33u + 56);
     for (std::size_t i = firstSilent; i < s.size(); ++i) ASSERT_EQ(s[i], 127) << i;
+    // The rest goes on alike when its first samples are passed over. The crossing is at most 55
+    // samples into the rest, so these skips end on both sides of it.
+    for (std::int32_t skipped = 1; skipped <= 60; ++skipped) {
+        pelmo::ToneSamples rest(11025, 100, 100, 100, false, phase, 10000);
+        rest.Skip(skipped);
+        ASSERT_EQ(MakeLeft(rest), Bytes(s.begin() + 33 + skipped, s.end())) << skipped;
+    }
 }
 
 TEST_F(Tones, BlocksJoinWithoutSeams)
@@ -128,6 +203,59 @@
     // And the phase handed on is the one-run phase.
     EXPECT_EQ(p1, static_cast<float>(one.Phase()));
     EXPECT_EQ(p2, static_cast<float>(two.Phase()));
+    // A note passed over as a whole hands on that phase too, and a skip to the last sample of the
+    // second tone finds the sample that making all of them gives.
+    pelmo::ToneWave passed(1000, 7, 90, true, 0.25f);
+    passed.Skip(102400);
+    EXPECT_EQ(static_cast<float>(passed.Phase()), p1);
+    EXPECT_EQ(Behind(pelmo::ToneWave(1000, 7, 90, true, p1), 102401, 102400), Bytes(1, blocks.back()));
+}
+
+TEST_F(Tones, AnyWayOfMakingGivesTheSameSamples)
+{
+    // The 10 Hz rest crosses zero after about 376 samples, so all skips but the longest end while
+    // its wave still sounds.
+    for (const bool isNote : {true, false}) {
+        for (const std::int32_t frequency : {10, 440, 4000}) {
+            SCOPED_TRACE(::testing::Message() << (isNote ? "note" : "rest") << " of " << frequency << " Hz");
+            ExpectSameHoweverMade(pelmo::ToneWave(11025, frequency, 100, isNote, 1.0f), 1500);
+        }
+    }
+    // With the error bound raised to 2^-8, about 0.39 of a step at volume 100, many samples are in
+    // doubt and go to the exact sine. The bytes must not change.
+    pelmo::ToneWave doubtful(11025, 440, 100, true, 1.0f, 0x1p-8);
+    Bytes samples(1500);
+    doubtful.Fill(samples.data(), 1500);
+    EXPECT_GT(doubtful.ExactSamples(), 0);
+    EXPECT_EQ(samples, InRuns(pelmo::ToneWave(11025, 440, 100, true, 1.0f), 1500, 1500));
+}
+
+TEST_F(Tones, PartsMadeAndPassedOverFitTogether)
+{
+    for (const bool isNote : {true, false}) {
+        SCOPED_TRACE(isNote ? "note" : "rest");
+        const pelmo::ToneSamples fresh(11025, 440, 60, 100, isNote, 0.5f, 1000);
+        pelmo::ToneSamples made = fresh, mixed = fresh, passed = fresh;
+        Bytes whole(662);
+        made.Make(whole.data(), 662);
+        EXPECT_EQ(made.Left(), 0);
+        // A note hands on a later phase than its own start, a rest hands on 0.
+        EXPECT_EQ(made.NextPhase() > 0.5f, isNote);
+
+        Bytes start(100);
+        mixed.Make(start.data(), 100);
+        mixed.Skip(200);
+        ASSERT_EQ(mixed.Left(), 362);
+        Bytes end(362);
+        mixed.Make(end.data(), 362);
+        EXPECT_EQ(start, Bytes(whole.begin(), whole.begin() + 100));
+        EXPECT_EQ(end, Bytes(whole.begin() + 300, whole.end()));
+        EXPECT_EQ(mixed.NextPhase(), made.NextPhase());
+
+        passed.Skip(662);
+        EXPECT_EQ(passed.Left(), 0);
+        EXPECT_EQ(passed.NextPhase(), made.NextPhase());
+    }
 }
 
 TEST(VoiceSamples, EndsAtTheDataLimit)
@@ -141,6 +269,9 @@
     const pelmo::ToneSamples cut(11025, 440, 60, 100, true, 0.0f, 1000 - 662);
     EXPECT_TRUE(cut.Cut());
     EXPECT_EQ(cut.Left(), 338);
+    // The cut takes samples off the end only.
+    const Bytes all = MakeLeft(whole);
+    EXPECT_EQ(MakeLeft(cut), Bytes(all.begin(), all.begin() + 338));
     // And the voice ends with it.
     const std::string text = "cdefgab";
     pelmo::MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -151,6 +282,36 @@
     EXPECT_EQ(voice.Make(samples.data(), samples.size()), 1000u);
     EXPECT_TRUE(voice.Full());
     EXPECT_TRUE(voice.Ended());
+    // Samples passed over fill the voice as made ones do: behind 600 of them 400 are left.
+    pelmo::VoiceSamples late(source, 50, false, {}, 1000);
+    EXPECT_EQ(late.Skip(600), 600);
+    Bytes tail(10000);
+    ASSERT_EQ(late.Make(tail.data(), tail.size()), 400u);
+    EXPECT_TRUE(late.Full());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 400, samples.begin() + 600));
+    // A skip past the limit stops there and tells how far it came.
+    pelmo::VoiceSamples passed(source, 50, false, {}, 1000);
+    EXPECT_EQ(passed.Skip(5000), 1000);
+    EXPECT_TRUE(passed.Full());
+    EXPECT_EQ(passed.Make(tail.data(), tail.size()), 0u);
+}
+
+TEST(VoiceSamples, PiecesAndSkipsMatchTheWholeVoice)
+{
+    // A rest between two notes in the first voice, and one at the end of the second.
+    const std::string text = "crd=gar";
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second voice" : "first voice");
+        const Bytes whole = VoiceFrom(text, second, 0, 100000);
+        ASSERT_GT(whole.size(), 3000u);
+        for (const std::size_t piece : {1u, 255u, 256u, 257u, 5000u})
+            EXPECT_EQ(VoiceFrom(text, second, 0, piece), whole) << "in pieces of " << piece;
+        // Starts spread over the voice: inside each tone, with whole tones passed over before them.
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(whole.size());
+        for (std::ptrdiff_t start = 1; start < size; start += 997)
+            EXPECT_EQ(VoiceFrom(text, second, start, 4096), Bytes(whole.begin() + start, whole.end()))
+                << "from " << start;
+    }
 }
 
 TEST(RawToWav, HeaderAndData)
